The tests for the serialisable dictionary exercise a visit through Fields only by copying one map into another, where both arrays are always supplied together. A scene file may give just the keys, just the values, both or neither, and nothing pins down what the map becomes then. Please cover those cases, including empty arrays and a map that starts out empty, and check what the visitor is shown. Leftover arrays from earlier should also be proven not to leak into a visit or a later write, and both arrays should be gone after a copy. The dictionary's behaviour must stay as it is.

The opening comment says what the tests are about: a map carried as two parallel arrays, the difference between an absent array and an empty one, then copying through Fields and the ordinary map operations. Copying is therefore the only use of Fields that it announces. That is one kind of visit, and a scene file that a person writes by hand can produce others.

In the copy test, the recording comes from a dictionary of the same type, so it always carries both arrays, and they always have equal length. For the original {1: "a", 4: "d"} the target receives keys 1, 4 and values "a", "d" together. The target's own entry, 9 with "stale", is overwritten on both sides. The test therefore says nothing about what happens when a visitor fills one array and leaves the other as it found it.

That case has a definite answer in the dictionary. Fields first calls OnBeforeSerialize, hands the visitor both arrays filled from the map, and then rebuilds the map from whatever the visitor leaves in them. An array that the visitor does not touch still holds the map's own keys or values. This differs from calling OnAfterDeserialize directly with one array absent, which leaves the map alone, so the two paths are easy to confuse and the difference deserves a test of its own.

A concrete example shows the rule. Take a map with 2 mapped to "b" and 5 mapped to "e", and a visitor that writes only the keys 8, 3, 6. The values are still "b", "e", so pairing by position gives 8 the "b", 3 the "e", and 6 an empty string. The expected map is {3: "e", 6: "", 8: "b"}. If the visitor writes only the single value "x", the old keys 2 and 5 remain, and the result is {2: "x", 5: ""}. No present check states either result.

To drive these cases I could build recordings by hand and feed them to FieldReplay, as the copy test does with a captured one. That would tie the expectations to how the replay encodes and skips arrays, which is a different subject. Fields is a template over its visitor, so a small struct with one call operator for a vector of int and one for a vector of std::string is enough. I call it ArrayWriter, and it depends only on the dictionary.

ArrayWriter holds an optional replacement for each array. It notes the field names in the order they arrive and copies what each array held on arrival, and only then overwrites the array if it has a replacement. Recording before writing matters, because the check on what the visitor is shown would otherwise compare the replacement with itself. The field names "keys" and "values" are worth checking too, since they are what a scene file would refer to.

The cases fit a table in the same shape as the other table-driven test style here: a name, two optional arrays and the expected map. Besides the two single-array examples I want neither array, which must leave {2: "b", 5: "e"} unchanged, and both arrays, where keys 7, 1 with "x", "y" give {1: "y", 7: "x"}. The two empty forms belong there as well. Empty keys empty the map, while empty values keep 2 and 5 but leave each with an empty string.

Each row also starts with arrays that do not belong to the map: a key 9 and a value "stale". They stand for something left behind outside the visit. Because OnBeforeSerialize resets both arrays before filling them, the visitor must still see 2, 5 and "b", "e", and key 9 must not turn up in the result. Adding 5 before 2 also makes the check on the seen keys confirm key order rather than insertion order.

An empty map needs a separate short test. OnBeforeSerialize leaves both arrays absent for it, yet Fields substitutes empty vectors, so the visitor is still called for both names. With a writer that gives only the key 4, the seen arrays are empty and the map becomes {4: ""}. If Fields skipped the arrays of an empty map, a scene file could never fill one, and this test would catch it.

The same concern about leftovers applies to writing without a visit. The test for OnBeforeSerialize currently ends with the arrays holding 1, 2 and "a", "b", and never asks what a second call does once the map has been emptied. Under the present lines, a version that returned early for an empty map without resetting would pass. Calling Clear and then OnBeforeSerialize again, and expecting both arrays to be absent, closes that gap; today the call gives exactly that result.

The copy test has a smaller hole at its end. It checks that to.keys is gone after the replay but not to.values, and it does not look at the arrays of the dictionary that was captured. Fields finishes through OnAfterDeserialize in both directions, so all four arrays must be absent. Checking them on both sides costs three expectations and proves that reading a dictionary out cleans up just as well as filling one.

Every expectation follows from the dictionary as it stands, so the program itself needs no change. The new struct takes a std::string_view, which calls for that standard header, and std::optional is already used in this way by the tests. The opening comment should also say that a visitor always meets both arrays and that what it writes becomes the map. Otherwise a reader would take the difference between absent and empty arrays to hold during a visit too.

@@ -2,7 +2,9 @@
  * Checks a map that is carried through serialisation as two parallel arrays of keys and values.
  * OnBeforeSerialize fills the arrays from the map, and OnAfterDeserialize rebuilds the map from
  * them and then drops them. An absent array and an empty one mean different things, so both appear
- * in the cases. The remaining tests cover copying through Fields and the ordinary map operations.
+ * in the cases. Through Fields a visitor always meets both arrays, holding the pairs of the map, and
+ * whatever it leaves in them becomes the map. The remaining tests cover copying through Fields and
+ * the ordinary map operations.
  */
 #include "framework/core/SerializableDictionaryBase.h"
 
@@ -15,11 +17,33 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Dictionary = Tavrin::Core::SerializableDictionaryBase<int, std::string>;
+
+// Stands for a reader whose file may give both arrays, one of them or neither. It notes what it is
+// shown before it overwrites the arrays it has a replacement for.
+struct ArrayWriter {
+    std::optional<std::vector<int>> keys;
+    std::optional<std::vector<std::string>> values;
+    std::vector<std::string> names;
+    std::vector<int> seenKeys;
+    std::vector<std::string> seenValues;
+
+    void operator()(std::string_view name, std::vector<int>& v) {
+        names.emplace_back(name);
+        seenKeys = v;
+        if (keys) v = *keys;
+    }
+    void operator()(std::string_view name, std::vector<std::string>& v) {
+        names.emplace_back(name);
+        seenValues = v;
+        if (values) v = *values;
+    }
+};
 
 TEST(SerializableDictionaryBaseTest, BothArraysRebuildTheMapPairByPair) {
     struct Case {
@@ -69,6 +93,59 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keys, (std::vector<int>{1, 2}));
     EXPECT_EQ(d.values, (std::vector<std::string>{"a", "b"}));
+    // The arrays of the call before must not linger once the map is empty.
+    d.Clear();
+    d.OnBeforeSerialize();
+    EXPECT_FALSE(d.keys.has_value());
+    EXPECT_FALSE(d.values.has_value());
+}
+
+TEST(SerializableDictionaryBaseTest, WhatAVisitorLeavesInTheArraysBecomesTheMap) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<int>> keys;
+        std::optional<std::vector<std::string>> values;
+        std::map<int, std::string> expected;
+    };
+    // An array the visitor does not write still holds the map's own side: 2, 5 or b, e.
+    const Case cases[] = {
+        {"neither array: as it was", std::nullopt, std::nullopt, {{2, "b"}, {5, "e"}}},
+        {"both arrays: replaced", std::vector<int>{7, 1}, std::vector<std::string>{"x", "y"}, {{1, "y"}, {7, "x"}}},
+        {"keys alone: old values stay", std::vector<int>{8, 3, 6}, std::nullopt, {{3, "e"}, {6, ""}, {8, "b"}}},
+        {"values alone: old keys stay", std::nullopt, std::vector<std::string>{"x"}, {{2, "x"}, {5, ""}}},
+        {"empty keys: emptied", std::vector<int>{}, std::nullopt, {}},
+        {"empty values: keys without values", std::nullopt, std::vector<std::string>{}, {{2, ""}, {5, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary d;
+        d.Add(5, "e");
+        d.Add(2, "b");
+        // Left over from outside the visit: neither the visitor nor the map may get these.
+        d.keys = std::vector<int>{9};
+        d.values = std::vector<std::string>{"stale"};
+        ArrayWriter writer;
+        writer.keys = c.keys;
+        writer.values = c.values;
+        d.Fields(writer);
+        EXPECT_EQ(writer.names, (std::vector<std::string>{"keys", "values"}));
+        EXPECT_EQ(writer.seenKeys, (std::vector<int>{2, 5}));
+        EXPECT_EQ(writer.seenValues, (std::vector<std::string>{"b", "e"}));
+        EXPECT_EQ(d.dictionary, c.expected);
+        EXPECT_FALSE(d.keys.has_value());
+        EXPECT_FALSE(d.values.has_value());
+    }
+}
+
+TEST(SerializableDictionaryBaseTest, AnEmptyMapStillShowsAVisitorBothArrays) {
+    Dictionary d;
+    ArrayWriter writer;
+    writer.keys = std::vector<int>{4};
+    d.Fields(writer);
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"keys", "values"}));
+    EXPECT_TRUE(writer.seenKeys.empty());
+    EXPECT_TRUE(writer.seenValues.empty());
+    EXPECT_EQ(d.dictionary, (std::map<int, std::string>{{4, ""}}));
 }
 
 TEST(SerializableDictionaryBaseTest, ACopyThroughTheFieldsIsTheOriginalsMapEvenEmpty) {
@@ -90,7 +167,11 @@
         to.Fields(replay);
         EXPECT_EQ(to.dictionary, original);
         EXPECT_EQ(from.dictionary, original) << "visiting leaves the original as it was";
+        // Both directions drop the arrays when the visit ends.
         EXPECT_FALSE(to.keys.has_value());
+        EXPECT_FALSE(to.values.has_value());
+        EXPECT_FALSE(from.keys.has_value());
+        EXPECT_FALSE(from.values.has_value());
     }
 }
 
